`germboost_bench dump` only takes a whole VCF, so getting the rows of a few records from a large call set means dumping everything. Let it take an optional region, `CONTIG` or `CONTIG:FROM-TO` (positions from 1, both ends included). Print exactly the rows that a full dump gives for the records starting there. Refuse a region that the VCF does not hold before touching the output file.

`rows` promises to time the first contig but always walks 10,000,000 bases. It should walk the contig's real length, and keep 10,000,000 only when the header gives none.

`dumpRows` accepts exactly four arguments and then loops over everything in `cache.getContigs()`, from base 0 to the contig's length. Someone who wants to compare one doubtful record with the algo's prediction has to featurize and print the whole call set, then search the text for one line. An optional region is the natural way to ask for less, and `CONTIG:FROM-TO` is the notation that people who work with indexed VCFs already type.

`BM_Rows` has a different problem with the same cause. Its loop runs `from` up to a literal 10,000,000, while the usage comment says that it covers the first contig. With a first contig of 50,000 bases it walks 10,000 windows per iteration, and only 50 of them hold any bases, so the records-per-second figure is diluted by 9,950 empty windows. With a contig of 25,000,000 bases it stops after 40% of it. Neither matches the comment.

Both commands repeat the same window steps: a margin of up to 1,000 bases before the window, `advance` and `query` up to `from + 2000`, then `collect` and `buildRows`. If I gave only the dump loop a begin and an end, the two copies would drift further apart. I prefer one `Region` value, with a contig name and a half-open range, and one function, `walkRows`, which walks it and hands each finished window to a callable. `dumpRows` prints from the callable and `BM_Rows` counts in it.

The point that needs most care is that a region's rows must equal those of the full dump. The features of a record depend on its neighbours up to 1,000 bases away, and `collect` receives the window's start. If the walk began at the region's first base, `collect` would get other window starts and other event lists than a full walk does. The values would probably come out the same, but I would be relying on the internals of the feature code.

So the walk keeps the grid. It starts at `region.begin / 1000 * 1000` and passes `collect` the same `from` and the same query range as a full dump does for that window. Only the range given to `buildRows` is narrowed to the region. `buildRows` is documented to make a row for each featured record that starts in the range it gets, and the printing loop already skips sites whose `row` is negative. The margin records of every window already take that path.

Take `chr1:1500-2500`. Today this fifth argument only produces the usage text and exit status 2. With the new code it becomes `begin` 1499 and `end` 2500, so the walk visits the windows at 1000 and 2000 and builds rows for [1499, 2000) and [2000, 2500). A record at POS 1500 is printed and so is one at POS 2500, while one at POS 2501 is not, because its 0-based start is 2500. A record that starts at POS 1400 and spans into the region is left out too, since membership goes by start, as it does for windows.

Contig names can contain colons, as HLA names do. `narrowTo` therefore compares the whole text with the contig names first, and only when none matches does it split at the last colon. `HLA-A*01:01` then selects that contig if it exists, and `HLA-A*01:01:1-500` selects its first 500 bases. Splitting at the first colon would make such contigs unreachable.

I read the numbers with `std::from_chars` into `uint32_t` instead of using `sscanf`. It takes no leading blank or sign and reports overflow, and the pointer checks then insist on the dash and on the end of the text. A `FROM` of 0 is refused, because positions count from 1. A `FROM` above `TO` or past the contig's last window leaves an empty range, which is refused as well. A `TO` past the end of that window simply means the window's end, which saves the user from looking up the exact length.

The refusal has to come before `fopen`, since opening with "w" truncates the file. A mistyped contig name should not destroy an earlier dump. For that reason the region is settled first, and a bad one prints the text, the VCF path and the accepted forms, then returns 1. Exit status 2 remains for a wrong number of arguments.

A dump without a region should print what it prints today. The present loop starts its last window below the contig's length but builds rows for the full 1,000 bases of it. If I clamped a whole contig at its exact length, a record that lies just past a wrong header length would silently vanish from the dump. `wholeContig` therefore rounds the end up to the window's end: a length of 1,500 gives 2,000, which is where the present loop ends too. The fallback of `1u << 30` for an unknown length stays for the dump.

For the benchmark, that fallback would be a bad choice: a header without lengths would make every iteration walk over a million windows, most of them probably empty. That is why `wholeContig` takes the fallback as a parameter, and `BM_Rows` passes 10,000,000, so such files are timed over the same span as now. The usage comment states this exception. When the length is known, the 50,000-base contig takes 50 windows and the 25,000,000-base one takes 25,000. Figures for `rows` will therefore not be directly comparable with older ones, which is the price of measuring what the command claims to measure.

`walkRows` calls `setContig(nullptr)` before selecting the contig, as the benchmark does today, because repeated iterations use the same contig and must not start with a filled cache. In the dump this is harmless, since a different contig drops the cache anyway. The `Window` and the event vector now live for one walk, so the benchmark allocates their buffers once per pass over the contig rather than once per run. They are still reused from window to window, so the effect on the timing should be small. The encoder sets stay outside the walk, so building them is not timed.

A test of the dump should use a small indexed VCF with records on both sides of a multiple of 1,000. It should compare a region dump with the matching lines of the full dump, byte for byte. Boundary records at `FROM`, at `TO` and at `TO` plus one belong in it, as does a contig whose name holds a colon. It should also check that an unknown contig, `chr1:0-5`, `chr1:9-5` and `chr1:5` each return 1 and leave an existing output file as it was.

The existing calls of both commands keep their form. `rows VCF` followed by benchmark flags is parsed as before, and `dump VCF OUT.tsv` still covers every contig in index order. Only the usage texts and the comments for `dump` and `rows` need to follow.

@@ -4,16 +4,21 @@
 //     germboost_bench bundle OUT MODEL_ID ALGO_NAME ALGO_PARAM SNP_MODEL.txt INDEL_MODEL.txt
 //         Seals the JSON bundle of the two model texts under the model key
 //         in use.
-//     germboost_bench dump VCF OUT.tsv
-//         The row of every record of an indexed VCF, in file order, as the
+//     germboost_bench dump VCF OUT.tsv [REGION]
+//         The row of every record of an indexed VCF, or of every record that
+//         starts in REGION (CONTIG, or CONTIG:FROM-TO with positions from 1
+//         and both ends included), in file order, as the
 //         algo builds it: CHROM, POS, REF, ALT, "SNP" or "INDEL", then the
 //         row's values ("%.17g"), tab-separated. For training models on a
 //         call set and for comparing their predictions with the algo's.
 //     germboost_bench rows VCF [benchmark flags]
 //         Records per second through featuring and row building over the
-//         first contig of an indexed VCF, in windows of 1,000 bases.
+//         first contig of an indexed VCF (its first 10,000,000 bases when
+//         the header gives no length), in windows of 1,000 bases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,9 +63,70 @@
     return writeModelFile(argv[2], "#germline filter bundle\n", bundle.dump()) ? 0 : 1;
 }
 
+// The bases [begin, end) of one contig.
+struct Region {
+    std::string contig;
+    uint32_t begin = 0, end = 0;
+};
+
+// The whole contig, to the end of the window of 1,000 bases that holds its
+// last base; `unknown` is its length when the header gives none.
+Region wholeContig(const Contig& contig, uint32_t unknown) {
+    const uint32_t length = contig.length > 0 ? uint32_t(contig.length) : unknown;
+    return {contig.name, 0, (length + 999) / 1000 * 1000};
+}
+
+// Narrows `regions`, the whole contigs, to the one that `text` names: CONTIG
+// or CONTIG:FROM-TO. A contig's name may hold colons itself. A TO past the
+// contig's end means its end. False when there is no such region.
+bool narrowTo(const std::string& text, std::vector<Region>& regions) {
+    const auto named = [&regions](const std::string& name) {
+        return std::find_if(regions.begin(), regions.end(), [&name](const Region& r) { return r.contig == name; });
+    };
+    const size_t colon = text.rfind(':');
+    auto it = named(text);
+    const bool whole = it != regions.end();
+    if (!whole && colon != std::string::npos) it = named(text.substr(0, colon));
+    if (it == regions.end()) return false;
+    Region region = *it;
+    if (!whole) {
+        const char* end = text.data() + text.size();
+        uint32_t from = 0, to = 0;
+        const auto first = std::from_chars(text.data() + colon + 1, end, from);
+        if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+        const auto last = std::from_chars(first.ptr + 1, end, to);
+        if (last.ec != std::errc() || last.ptr != end || from == 0) return false;
+        region.begin = from - 1;
+        region.end = std::min(to, region.end);
+    }
+    regions.assign(1, region);
+    return region.begin < region.end;
+}
+
+// Builds the rows of the records that start in `region`, window by window,
+// and calls f(window) after each. Windows start at multiples of 1,000
+// whatever the region, so a record's row does not depend on it.
+template <class F>
+void walkRows(VCFCache& cache, const VCFHeader& header, const GermboostEncoders::SnpEncoderSet& snp,
+              const GermboostEncoders::IndelEncoderSet& indel, const Region& region, F&& f) {
+    Germboost::Window window;
+    std::vector<const VCFCache::Event*> events;
+    cache.setContig(nullptr);
+    cache.setContig(region.contig.c_str());
+    for (uint32_t from = region.begin / 1000 * 1000; from < region.end; from += 1000) {
+        const uint32_t begin = from > 1000 ? from - 1000 : 0;
+        events.clear();
+        cache.advance(begin, from + 2000);
+        cache.query(begin, from + 2000, events);
+        window.collect(cache, events, header, from);
+        window.buildRows(snp, indel, std::max(from, region.begin), std::min(from + 1000, region.end));
+        f(window);
+    }
+}
+
 int dumpRows(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s dump VCF OUT.tsv\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s dump VCF OUT.tsv [REGION]\n", argv[0]);
         return 2;
     }
     VCFCache cache(argv[2]);
@@ -68,25 +134,19 @@
     cache.readHeader(header);
     const GermboostEncoders::SnpEncoderSet snp;
     const GermboostEncoders::IndelEncoderSet indel;
+    std::vector<Region> regions;
+    for (const Contig& contig : cache.getContigs()) regions.push_back(wholeContig(contig, 1u << 30));
+    if (argc == 5 && !narrowTo(argv[4], regions)) {
+        fprintf(stderr, "%s is no region of %s: give CONTIG or CONTIG:FROM-TO\n", argv[4], argv[2]);
+        return 1;
+    }
     FILE* out = fopen(argv[3], "w");
     if (!out) {
         perror(argv[3]);
         return 1;
     }
-    Germboost::Window window;
-    std::vector<const VCFCache::Event*> events;
-    const std::vector<Contig> contigs = cache.getContigs();
-    for (const Contig& contig : contigs) {
-        const std::string name = contig.name;
-        cache.setContig(name.c_str());
-        const uint32_t length = contig.length > 0 ? uint32_t(contig.length) : (1u << 30);
-        for (uint32_t from = 0; from < length; from += 1000) {
-            const uint32_t begin = from > 1000 ? from - 1000 : 0;
-            events.clear();
-            cache.advance(begin, from + 2000);
-            cache.query(begin, from + 2000, events);
-            window.collect(cache, events, header, from);
-            window.buildRows(snp, indel, from, from + 1000);
+    for (const Region& region : regions) {
+        walkRows(cache, header, snp, indel, region, [out](const Germboost::Window& window) {
             for (size_t i = 0; i < window.count; ++i) {
                 const Germboost::SiteFeatures& site = window.sites[i];
                 if (site.row < 0) continue;
@@ -98,7 +158,7 @@
                 for (size_t c = 0; c < columns; ++c) fprintf(out, "\t%.17g", row[c]);
                 fputc('\n', out);
             }
-        }
+        });
     }
     return fclose(out) == 0 ? 0 : 1;
 }
@@ -111,23 +171,13 @@
     cache.readHeader(header);
     const GermboostEncoders::SnpEncoderSet snp;
     const GermboostEncoders::IndelEncoderSet indel;
-    const std::string contig = cache.getContigs().front().name;
-    Germboost::Window window;
-    std::vector<const VCFCache::Event*> events;
+    const Region region = wholeContig(cache.getContigs().front(), 10000000);
     size_t records = 0;
     for (auto _ : state) {
-        cache.setContig(nullptr);
-        cache.setContig(contig.c_str());
-        for (uint32_t from = 0; from < 10000000; from += 1000) {
-            const uint32_t begin = from > 1000 ? from - 1000 : 0;
-            events.clear();
-            cache.advance(begin, from + 2000);
-            cache.query(begin, from + 2000, events);
-            window.collect(cache, events, header, from);
-            window.buildRows(snp, indel, from, from + 1000);
+        walkRows(cache, header, snp, indel, region, [&records](const Germboost::Window& window) {
             records +=
                 (window.snpRows.size() / Germboost::kSnpColumns) + (window.indelRows.size() / Germboost::kIndelColumns);
-        }
+        });
     }
     state.SetItemsProcessed(int64_t(records));
 }
@@ -142,7 +192,7 @@
     if (argc > 1 && strcmp(argv[1], "bundle") == 0) return writeBundle(argc, argv);
     if (argc > 1 && strcmp(argv[1], "dump") == 0) return dumpRows(argc, argv);
     if (argc < 3 || strcmp(argv[1], "rows") != 0) {
-        fprintf(stderr, "usage: %s bundle ... | dump VCF OUT.tsv | rows VCF [benchmark flags]\n", argv[0]);
+        fprintf(stderr, "usage: %s bundle ... | dump VCF OUT.tsv [REGION] | rows VCF [benchmark flags]\n", argv[0]);
         return 2;
     }
     gVcfPath = argv[2];
